Staff who read a report or an audit entry in the admin console often need to pass its contents on, in a ticket or a mail. Today the review dialog and the audit dialog only show the record, so its values have to be gathered piece by piece. Both dialogs should offer an action that puts the record on the clipboard as readable plain text, including the report's status strip and recent chat messages. The dialog should stay open and briefly confirm the copy. The review answers, closing and what is displayed should stay as they are.

Both record dialogs build their body the same way. They call the file's `section` helper with a title and a list of label and value pairs, and add the resulting `DetailSection` to a vertical layout. The helper returns only the widget, so the record exists on screen as separate labels and nowhere as one text. The audit dialog then has a single Close action, and the report dialog has Close followed by its review answers. Neither has a way to take the record out.

`DetailSection` documents its values as selectable plain text, so copying one value already works. What is missing is copying the record. For an audit entry that means visiting the User, Event, Device and network and possibly Metadata sections, and typing the labels again by hand. For a report it also means the chat messages, which are tiles built from several separate labels. A detail is easily missed that way, and a partial record is a poor basis for a decision.

The main design question is where the text comes from. One option is a second function that walks the report or the entry and formats it independently. That would repeat every section title and every condition, such as the tests for a linked load, a linked vehicle and non-empty metadata. The next section that somebody adds to the dialog would then silently be absent from the copy.

So I turn `section` into `addSection`, which takes the layout and a `QStringList` and fills both in one call. The title and lines that become a widget also become a block of text, and the existing conditions around the calls then govern both. This makes the call sites shorter too, since they no longer wrap the helper in `v->addWidget`. The helper sits in the file's unnamed namespace, so its changed signature reaches no other file.

For the lines themselves I use `DetailSection::lineTexts()`, which is declared to give the lines in order as "label: value". Formatting the pairs again would be a second rule for the same thing. One detail has to be checked: the section shows "-" for a blank value, and `lineTexts()` may return either that dash or the blank value itself. Either way the label should remain in the text, so a reader can tell that the field had no content.

The messages need their own formatter, because a tile is a widget and not a line. `messageText` follows the order of the tile: sender, date and optional type on the first line, then the preview, then the attachment's MIME type. It repeats the tile's two tests, because the type and the MIME type can be absent or present but empty. Without those tests the text would get a dangling separator or an empty last line.

The report's chips also belong in the copy. The strip is part of what the reviewer sees, and it probably carries the status. The `chips` list is already computed for the strip, so I join it with " / " and place it under a heading made of "Report #" and the id. The dialog's own title begins with "Review", which is an instruction to the person in the dialog and reads oddly once pasted elsewhere.

Take an audit entry whose action is "login" and whose user section holds the one pair "Name" and "Test user". Today that gives a User box with one line, and Close is the only action. With the new code the box is the same, and the copied text starts with "login", a blank line, "User" and "Name: Test user". The Event and Device and network blocks follow, each after a blank line. If the metadata list is empty, there is no Metadata box and no Metadata block either.

Take report 12 with no linked load, no linked vehicle and no recent messages. The dialog still shows its Report and People boxes and the muted sentence in the messages box. The copied text begins with "Report #12", then the chips, then the two sections. It ends with "Recent chat messages" and "No recent messages were linked to this report." If there were a message from "Dispatcher" dated 2024-05-01 with type "text" and preview "Where is the truck?", the ending would be "Dispatcher / 2024-05-01 / text" and the question on the next line.

The button comes from `DialogCard::addButton`, which is documented as not closing the dialog. `addAction` would close the card with an answer. In the report dialog that would be wrong twice over: the reviewer would lose the record just when a decision is due, and the caller would receive a status that is none of the three review answers. `showReportReviewDialog` therefore keeps returning what it returns today, and its caller in the tabs needs no change.

I give the button `Button::Kind::text`, because the card treats the last enabled filled button as its primary action and a copy should not take that role. It goes directly after Close in both dialogs. In the report dialog this leaves the review answers together, with "Resolve valid" still last. The label is just "Copy" without an icon, since the report's action row already holds four buttons and a longer one would cost room on narrow windows.

A clipboard write has no visible effect, so the click also shows a snack bar with "Details copied." `FormDialog` already documents snack bars for failures while it stays open, so one over an open dialog is an established pattern here. Changing the button's label to say it was copied would be an alternative, but that label would go on claiming it after something else had replaced the clipboard. Repeated clicks do queue repeated notices, which I accept for so small an action.

Lifetimes are simple. The blocks are joined once while the dialog is built, and the lambda owns the resulting string, so it does not depend on the local list. The button is both sender and context object of the connection, so the captured `copy` pointer cannot outlive it. While a review request runs, `FormDialog` is documented to disable its other actions, and Copy should rest along with them, which does no harm.

A test should open the audit dialog, click `admin-audit-copy`, and compare the clipboard with the action and the sections in order, once with metadata and once without. For the report it should click `admin-report-copy` on one report with no messages and on one whose message has an empty type and an attachment MIME type. It should also check that the dialog is still open after the click, that `send` has not been called, and that "Resolve valid" afterwards still returns "resolved".

@@ -4,7 +4,8 @@
  * request to a send callback, which runs while the dialog is still open. Both verification dialogs
  * share one Save helper; it leaves the sent values in a shared optional that the coroutine reads
  * once exec() has finished. The document preview sends nothing itself: it picks a body by MIME
- * type and returns the word that its approve or reject button passed to the sheet.
+ * type and returns the word that its approve or reject button passed to the sheet. The review and
+ * audit dialogs collect what they show as plain text while they are built, for their Copy button.
  */
 #include "features/admin/admin_dialogs.h"
 
@@ -25,20 +26,26 @@
 
 #include <QBoxLayout>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPointer>
 
 namespace {
 
-// Lines keep the order of the given pairs. An empty list still makes a titled section, so a caller
-// that wants none must test the list first, as the audit dialog does for its metadata.
-DetailSection *section(const QString &title, const Admin::DetailLines &lines)
+// Adds the section to the layout and its text to `copied` in one call, so that no section can be
+// shown and yet be missing from the copy. Lines keep the order of the given pairs. An empty list
+// still makes a titled section, so a caller that wants none must test the list first, as the audit
+// dialog does for its metadata.
+void addSection(QVBoxLayout *layout, QStringList &copied, const QString &title,
+                const Admin::DetailLines &lines)
 {
     auto *s = new DetailSection(title);
     for (const auto &[label, value] : lines) {
         s->addLine(label, value);
     }
-    return s;
+    layout->addWidget(s);
+    copied.append((QStringList{title} + s->lineTexts()).join(QLatin1Char('\n')));
 }
 
 // Callers cast layout() of the returned widget to QVBoxLayout with static_cast, so the layout type
@@ -96,6 +103,34 @@
     return tile;
 }
 
+// The tile's content as plain text, in the tile's order and with its tests for an absent or empty
+// message type and MIME type.
+QString messageText(const ReportMessageEvidence &message)
+{
+    QStringList head{Admin::messageSender(message), Admin::shortDate(message.createdAt)};
+    if (message.messageType && !message.messageType->isEmpty()) {
+        head.append(*message.messageType);
+    }
+    QStringList lines{head.join(QStringLiteral(" / ")), message.preview()};
+    if (message.attachmentMime && !message.attachmentMime->isEmpty()) {
+        lines.append(*message.attachmentMime);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the blocks on the clipboard, a blank line between them. The button does not close the
+// dialog, and it is a text button because the card takes its last filled one as the primary action.
+void addCopyAction(DialogCard *card, const QString &objectName, const QStringList &blocks)
+{
+    Button *copy = card->addButton(QStringLiteral("Copy"), Button::Kind::text);
+    copy->setObjectName(objectName);
+    const QString text = blocks.join(QStringLiteral("\n\n"));
+    QObject::connect(copy, &Button::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        OverlayHost::of(copy)->showSnackBar(QStringLiteral("Details copied."));
+    });
+}
+
 } // namespace
 
 // A hidden widget takes no room in a Qt layout, so the fields do not shift until the line is
@@ -139,33 +174,41 @@
     }
     strip->setChips(chips, icons);
     v->addWidget(strip);
-    v->addWidget(section(QStringLiteral("Report"), Admin::reportLines(report)));
-    v->addWidget(section(QStringLiteral("People"), Admin::peopleLines(report)));
+    // The copy has a heading of its own: the dialog's title tells the reader to review, which
+    // makes no sense where the text is pasted.
+    QStringList copied{QStringLiteral("Report #%1").arg(report.id),
+                       chips.join(QStringLiteral(" / "))};
+    addSection(v, copied, QStringLiteral("Report"), Admin::reportLines(report));
+    addSection(v, copied, QStringLiteral("People"), Admin::peopleLines(report));
     // The linked load and vehicle are optional and are dereferenced only inside their tests; a
     // report without them has no such section at all, unlike the messages below, whose section is
     // always there.
     if (report.evidence.load) {
-        v->addWidget(section(QStringLiteral("Linked load evidence"),
-                             Admin::postEvidenceLines(*report.evidence.load)));
+        addSection(v, copied, QStringLiteral("Linked load evidence"),
+                   Admin::postEvidenceLines(*report.evidence.load));
     }
     if (report.evidence.vehicle) {
-        v->addWidget(section(QStringLiteral("Linked vehicle evidence"),
-                             Admin::postEvidenceLines(*report.evidence.vehicle)));
-    }
-    auto *messages = new DetailSection(QStringLiteral("Recent chat messages"));
+        addSection(v, copied, QStringLiteral("Linked vehicle evidence"),
+                   Admin::postEvidenceLines(*report.evidence.vehicle));
+    }
+    const QString messagesTitle = QStringLiteral("Recent chat messages");
+    auto *messages = new DetailSection(messagesTitle);
     messages->setObjectName(QStringLiteral("admin-report-messages"));
+    copied.append(messagesTitle);
     if (report.evidence.recentMessages.isEmpty()) {
-        messages->addWidget(
-            new TextLabel(QStringLiteral("No recent messages were linked to this report."),
-                          TextRole::bodyMedium, ColorRole::mutedText));
+        const QString none = QStringLiteral("No recent messages were linked to this report.");
+        messages->addWidget(new TextLabel(none, TextRole::bodyMedium, ColorRole::mutedText));
+        copied.append(none);
     }
     for (const ReportMessageEvidence &m : report.evidence.recentMessages) {
         messages->addWidget(messageTile(m));
+        copied.append(messageText(m));
     }
     v->addWidget(messages);
     card->setBody(body);
     card->addCancelAction(QStringLiteral("Close"))
         ->setObjectName(QStringLiteral("admin-report-close"));
+    addCopyAction(card, QStringLiteral("admin-report-copy"), copied);
     // One status string does three jobs: it is the answer the dialog closes with, the argument
     // given to send, and the end of the button's object name, as in "admin-report-dismissed". The
     // inner lambda copies send and status because it runs on a later click, when this helper's
@@ -200,14 +243,16 @@
     card->setContentWidth(620);
     QWidget *body = column();
     auto *v = static_cast<QVBoxLayout *>(body->layout());
-    v->addWidget(section(QStringLiteral("User"), s.user));
-    v->addWidget(section(QStringLiteral("Event"), s.event));
-    v->addWidget(section(QStringLiteral("Device and network"), s.device));
+    QStringList copied{entry.action};
+    addSection(v, copied, QStringLiteral("User"), s.user);
+    addSection(v, copied, QStringLiteral("Event"), s.event);
+    addSection(v, copied, QStringLiteral("Device and network"), s.device);
     if (!s.metadata.isEmpty()) {
-        v->addWidget(section(QStringLiteral("Metadata"), s.metadata));
+        addSection(v, copied, QStringLiteral("Metadata"), s.metadata);
     }
     card->setBody(body);
     card->addCancelAction(QStringLiteral("Close"));
+    addCopyAction(card, QStringLiteral("admin-audit-copy"), copied);
     OverlayEntry *shown = OverlayHost::of(context)->showDialog(card, true, card->preferredWidth());
     QCoro::Task<QVariant> answering = shown->result();
     co_await std::move(answering);
